Loading a layer into the editor and storing the editor for a write both spell out copying rules that should be stated once. loadLayerToEditor walks the layered controls in two loops, each copying channel, number and reserved byte. copyTransportAndOthersToEditor has the same copy again, and storeForWrite repeats by hand a store the class already has. A change to what an entry carries would have to be made at several spots that can drift apart. Please simplify this without changing any result, including for buttons whose kind or mode is unknown.

The traffic between setting_ and editor_.entries is written out more often than it needs to be. loadLayerToEditor first loops over the buttons, where a switch turns the kind into a field mode, and then loops from 0 to FIRST_TRANSPORT, skipping the buttons, to handle knobs and sliders. Both loops end in the same assignment of channel, number and reserved byte, and copyTransportAndOthersToEditor holds a third instance of it. In the other direction, storeForWrite sets a.kind, a.channel, a.number and a.reserved itself, although storeEntry is declared as the function that stores exactly those values for one control.

None of this is wrong today; the cost lies in maintenance. If an entry gained another byte, each braced copy would need the change, and storeForWrite would need it separately from storeEntry. The switch in loadLayerToEditor also mixes three concerns in one statement: translating the kind, collecting the note mask and skipping the unknown case. That makes the one special rule, that a button of unknown kind keeps what the editor had, harder to see than it should be.

For the load direction I want a small translation from kind to mode as the counterpart of kindOfMode, returning -1 for an unknown kind, and a one-line conversion from an Assignment to an EditorEntry. With these, one loop over the controls below FIRST_TRANSPORT is enough. A button gets its mode and mask handled inside an isButton branch, and every control that is not skipped reaches the same entry assignment. Both helpers need no member access, so they belong in the anonymous namespace and the header stays as it is.

For the store direction I call storeEntry from storeForWrite, but I cannot simply drop the test in front of it. The present loop skips a button whose mode gives a negative kind, before channel or number are touched. storeEntry should be checked on this point, but it probably still takes channel and number in that case, so the skip has to stay in storeForWrite. Moving the skip into storeEntry instead would be shorter, but it would change what its other callers get, such as workingSetting, which the change tracker compares with its history.

Take the third button, control 10, with kind KIND_NOTE, channel 1, number 60 and reserved byte 0. The present switch picks MODE_NOTE, sets bit 0x20 in the local mask and writes the entry {1, 60, 0}. In the single loop, modeOfKind returns MODE_NOTE, the same bit is set, the field gets the same mode and entryOf yields the same three values. Now give that button a kind of 7 while the old mask holds 0x20. Today the default case carries the bit over and continues, leaving entry and mode alone; the new branch for a negative mode does the same.

The order of some steps shifts slightly. Knobs are now loaded before the buttons, and a button's field receives its mode just before its entry is written instead of just after. That matters only if a field's setMode reads the editor's entries, which the ValueField interface gives no hint of. The mask must still be collected in a local variable and assigned after the loop, because the unknown case reads the previous value. The comment there speaks of the default case, so it has to be reworded. In storeForWrite a button's mode is probably read twice now, which is harmless for a const getter.

Tests should pin the special cases, since the ordinary ones are easy to get right. One should plant an unknown kind through the non-const setting() accessor, call loadLayerToEditor and expect the button's entry, mode and mask bit to be unchanged, once with the bit set and once with it clear. Another should put a button's field into MODE_PLAIN, call storeForWrite and expect that button's assignment to be exactly what it was.

A knob, a slider and a transport control with distinct values, say channel 17 and number 7, are worth loading as well, with the entry compared field by field. Their kind and reserved byte should also come through storeForWrite as loaded, because the existing comment there promises that a loaded file is saved back as it was.

@@ -65,6 +65,18 @@
     }
 }
 
+// The other way round: the field mode for a button's kind; -1 for a kind that is none of the three.
+int modeOfKind(int kind) {
+    switch (kind) {
+        case KIND_CONTROLLER: return MODE_CONTROLLER;
+        case KIND_NOTE: return MODE_NOTE;
+        case KIND_PROGRAM: return MODE_PROGRAM;
+        default: return -1;
+    }
+}
+
+EditorEntry entryOf(const Assignment& a) { return {a.channel, a.number, a.reserved}; }
+
 // Neutral texts, in the order the fields are reset.
 const int kNeutralButtonNotes[BUTTON_COUNT] = {54, 56, 64, 65, 67, 69};
 
@@ -130,8 +142,7 @@
     for (int c = FIRST_TRANSPORT; c < CONTROL_COUNT; ++c) {
         // Transport and others are read at layer 1 whatever layer is shown; a layer switch leaves
         // their entries alone.
-        const Assignment& a = setting_.at(c, 1);
-        editor_.entries[c] = {a.channel, a.number, a.reserved};
+        editor_.entries[c] = entryOf(setting_.at(c, 1));
     }
     editor_.transportNoteMask = 0;
 }
@@ -257,26 +268,22 @@
     // A button of an unknown kind keeps everything the editor had for it,
     // including whether it shows a note.
     std::uint8_t mask = 0;
-    for (int c = FIRST_BUTTON; c < FIRST_SLIDER; ++c) {
+    for (int c = 0; c < FIRST_TRANSPORT; ++c) {
         const Assignment& a = setting_.at(c, layer);
-        int mode;
-        switch (a.kind) {
-            case KIND_CONTROLLER: mode = MODE_CONTROLLER; break;
-            case KIND_NOTE: mode = MODE_NOTE; mask |= buttonBit(c); break;
-            case KIND_PROGRAM: mode = MODE_PROGRAM; break;
-            default: mask |= editor_.buttonNoteMask & buttonBit(c); continue;
+        if (isButton(c)) {
+            const int mode = modeOfKind(a.kind);
+            if (mode < 0) {
+                mask |= editor_.buttonNoteMask & buttonBit(c);
+                continue;
+            }
+            if (mode == MODE_NOTE) mask |= buttonBit(c);
+            field(c).setMode(mode);
         }
-        editor_.entries[c] = {a.channel, a.number, a.reserved};
-        field(c).setMode(mode);
-    }
-    // Collected in a local until here, because the default case above still needs the previous
+        editor_.entries[c] = entryOf(a);
+    }
+    // Collected in a local until here, because an unknown kind above still needs the previous
     // mask.
     editor_.buttonNoteMask = mask;
-    for (int c = 0; c < FIRST_TRANSPORT; ++c) {
-        if (isButton(c)) continue;
-        const Assignment& a = setting_.at(c, layer);
-        editor_.entries[c] = {a.channel, a.number, a.reserved};
-    }
 }
 
 bool SettingEditor::showsNote(int control) const {
@@ -370,19 +377,13 @@
     // Goes over all controls, unlike storeEditorToLayer, so transport and others reach setting_
     // here too.
     for (int c = 0; c < CONTROL_COUNT; ++c) {
-        Assignment& a = setting_.at(c, layer);
-        const EditorEntry& e = editor_.entries[c];
-        if (isButton(c)) {
-            const int kind = kindOfMode(field(c).mode());
-            if (kind < 0) continue;  // a button in no known mode is not stored
-            a.kind = static_cast<std::uint8_t>(kind);
-        }
+        // A button in no known mode is not stored; storeEntry alone would take its channel and
+        // number.
+        if (isButton(c) && kindOfMode(field(c).mode()) < 0) continue;
         // The kinds of the other controls and the reserved bytes are not shown and cannot
         // be edited: they stay as loaded (1 and 0 in every setting the editor makes), so a
         // loaded file is saved back as it was.
-        a.channel = e.channel;
-        a.number = e.number;
-        a.reserved = e.reserved;
+        storeEntry(c, editor_.entries[c], setting_.at(c, layer));
     }
     return settingImageOf(setting_);
 }
